The desktop session tests check that a second start hands over to the program already running on the same session bus, but each case stops after one such hand-over. A program that answers the first request and then ignores the next, opens another main window or never ends the later launch's feedback would pass. Please also cover a third start on the same bus, both when the main window stayed open and when the second start had to open it again. It should bring the existing main window to the front and leave the other windows alone. The present checks must remain.

Each SecondStart case describes its situation with a HandOver value, which holds only a name and close_main_first. The test body then starts the program once more on the bus, with a DESKTOP_STARTUP_ID of its own, and checks that this process exits with status 0 and that its launch feedback is removed. After the window and request checks, the case goes straight on to how the running program ends. One running program therefore answers one hand-over request in its whole life under these tests.

That leaves a real gap, because users click a launcher more than once in a session. The second request reaches a program in a different state: it has already presented its main window for someone else, and it has already consumed one launch identifier. A stale identifier, or a main window pointer that still refers to the window closed earlier, would probably show up only at that point. The case where the main window was closed first matters most, since the third start must find the window that the second one opened.

The block that performs the start is what I need twice: launch identifier, timing, exit status and feedback check. Copying it into the test would leave two versions to keep in step, so I move it into the SecondStart fixture as StartOnceMore, which takes an ordinal, the bus and the collected startup messages. The ordinal goes into the launch identifier as well as the messages. For process id 4242, the second start still uses orvando-second-4242_TIME0, and the third uses orvando-third-4242_TIME0. The identifiers have to differ, because StartupMessages keeps what it has seen, and a repeated identifier would let the third check succeed on the second start's removal message.

Moving the block has one consequence to handle. Its ASSERT_TRUE on WaitExit returns from the function that contains it, so inside a helper it would no longer stop the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour: when the second start does not end within 5 seconds, the case stops there. The output line with the duration keeps its wording for the second start.

I make the third start a field of HandOver, start_again, instead of adding it to the two present cases. MainWindowOpen and MainWindowClosed then keep exercising exactly one hand-over followed by the end of the program, and a failure in one of the new cases points at the repetition. A loop over the whole body would be an alternative, but the window identity check differs between the second start and the third, so the conditions would become harder to read than a short block of their own.

In that block I activate the information window first. The main window has just been presented, so without this step the check on ActiveWindow would hold even if the third start did nothing. After the start I wait up to 5 seconds for the main window to become active, then pause 500 ms so that a stray window or request has time to appear before I count.

The expected values follow from the state that the second start leaves. With MainWindowOpenThirdStart, the home page has been requested once, and it must still be one request afterwards. With MainWindowClosedThirdStart, the reopening makes it two, and it must stay at two and not reach three. In both cases the only window with the main title must be the one stored in shown, which is stricter than counting windows, because it also rejects a main window replaced by a new one. The information window must keep its id and its single page request, and the program must still be running.

The checks on how the program ends follow unchanged, so the new cases also cover ending after two hand-overs. The comment at the head that says the program is started twice is no longer accurate for every case, so I reword it. The new cases do rely on the program treating a later request like the first one, which I expect to be so because the bus name remains with the same process.

@@ -1,5 +1,5 @@
 // Runs the shipped program as a desktop session would: on a virtual X display with a window
-// manager, with a session bus of the test's own, started twice, with a launch identifier, and
+// manager, with a session bus of the test's own, started again, with a launch identifier, and
 // with the pointer over its windows while a page is held back by the test server. Built twice:
 // under Xvfb with openbox, and (ORVANDO_UNDER_MUTTER) on the X display of GNOME's compositor.
 #include <sys/wait.h>
@@ -65,11 +65,31 @@
 struct HandOver {
   const char* name;
   bool close_main_first;  // the main window has been closed when the second start comes
+  bool start_again;       // a third start follows once the second one has been answered
 };
 
 void PrintTo(const HandOver& c, std::ostream* out) { *out << c.name; }
 
-class SecondStart : public Session, public ::testing::WithParamInterface<HandOver> {};
+class SecondStart : public Session, public ::testing::WithParamInterface<HandOver> {
+ protected:
+  // Starts the program once more on the bus, with a launch identifier of its own made from the
+  // ordinal: that process ends soon and well, and so does the feedback of its launch.
+  void StartOnceMore(const std::string& ordinal, const SessionBus& bus,
+                     const StartupMessages& launches) {
+    const std::string launch = "orvando-" + ordinal + "-" + std::to_string(getpid()) + "_TIME0";
+    const auto started = std::chrono::steady_clock::now();
+    auto start = Run(
+        {{"DBUS_SESSION_BUS_ADDRESS", bus.address()}, {"DESKTOP_STARTUP_ID", launch}});
+    int status = -1;
+    ASSERT_TRUE(start->WaitExit(5s, &status)) << "the " << ordinal << " start did not end";
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    std::cout << ordinal << " start ended after " << took.count() << " ms\n";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_TRUE(launches.WaitFor(Removal(launch), 10s))
+        << "the launch feedback never ended" << Described(launches);
+  }
+};
 
 TEST_P(SecondStart, HandsOverToTheRunningProgram) {
   const HandOver& c = GetParam();
@@ -88,17 +108,7 @@
 
   // The section window is in front when the second start comes.
   Activate(info);
-  const std::string launch = "orvando-second-" + std::to_string(getpid()) + "_TIME0";
-  const auto started = std::chrono::steady_clock::now();
-  auto second = Run({{"DBUS_SESSION_BUS_ADDRESS", bus.address()}, {"DESKTOP_STARTUP_ID", launch}});
-  int status = -1;
-  ASSERT_TRUE(second->WaitExit(5s, &status)) << "the second start did not end";
-  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-      std::chrono::steady_clock::now() - started);
-  std::cout << "second start ended after " << took.count() << " ms\n";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-  EXPECT_TRUE(launches.WaitFor(Removal(launch), 10s))
-      << "the launch feedback never ended" << Described(launches);
+  ASSERT_NO_FATAL_FAILURE(StartOnceMore("second", bus, launches));
 
   unsigned long shown = 0;
   ASSERT_TRUE(WaitForWindow(kMainTitle, 10s, &shown));
@@ -117,6 +127,20 @@
   EXPECT_EQ(SearchWindowsByName(kInfoTitle), std::vector<unsigned long>{info});
   EXPECT_EQ(server->RequestCount(kInfoPage), 1);
   EXPECT_TRUE(program->Running());
+
+  if (c.start_again) {
+    // With the section window in front again, a third start presents the same main window.
+    Activate(info);
+    ASSERT_NO_FATAL_FAILURE(StartOnceMore("third", bus, launches));
+    EXPECT_TRUE(WaitUntil([&] { return ActiveWindow() == shown; }, 5s))
+        << "active: " << ActiveWindow() << ", main window: " << shown;
+    Pause(500ms);
+    EXPECT_EQ(SearchWindowsByName(kMainTitle), std::vector<unsigned long>{shown});
+    EXPECT_EQ(server->RequestCount(kHome), c.close_main_first ? 2 : 1);
+    EXPECT_EQ(SearchWindowsByName(kInfoTitle), std::vector<unsigned long>{info});
+    EXPECT_EQ(server->RequestCount(kInfoPage), 1);
+    EXPECT_TRUE(program->Running());
+  }
 
   if (c.close_main_first) {
     // The program ends with its last window, whichever that is.
@@ -134,8 +158,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktop, SecondStart,
-                         ::testing::Values(HandOver{"MainWindowOpen", false},
-                                           HandOver{"MainWindowClosed", true}),
+                         ::testing::Values(HandOver{"MainWindowOpen", false, false},
+                                           HandOver{"MainWindowClosed", true, false},
+                                           HandOver{"MainWindowOpenThirdStart", false, true},
+                                           HandOver{"MainWindowClosedThirdStart", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Session, WithoutASessionBusEachStartRunsAlone) {
